CDialogFrame::Layout copes with a height too small for its two borders, but not with a width that is too small. The left and right columns then overlap, the middle column is laid out back to front, and the returned rectangle is too small for the borders. A narrow frame should behave as a low one does: the left and right columns move apart until they meet, the middle column closes, and the caller gets the widened rectangle. GetWidth should still answer the requested width. Frames with enough width, the handling of low heights, and the answer without a mesh must stay as they are.

Layout treats its two axes differently. For the height it tests whether top + k is below bottom - k, and when it is not, it zeroes parts 3 to 5 and moves top and bottom outwards by half the overlap. For the width there is no such test. left and right are const, and the quads use left + k and right - k whichever of the two is larger.

A width of 20 with a border of 16 and an ample height of 100 shows the result. left is -10, right is 10 and k is 16, so left + k is 6 and right - k is -6. Part 0 spans -10 to 6 and part 2 spans -6 to 10, so the two corners cover each other over 12 units. Part 1 is written from 6 to -6, which is a reversed quad, and parts 4 and 7 are reversed in the same way. Since quad groups are culled by winding, the reversed quads probably vanish, but the overlapping corners remain, and any blended texture shows the overlap.

The same input also spoils the tiling. The repeat count u is the inner span divided by the texture width, and the inner span is -12 here. Over a texture 8 wide that is -1.5, which Snap turns into -2, so the reversed quads also get negative texture coordinates. The height has the same arithmetic for v, but there it does no harm, because the collapsed middle row never uses v.

This matters in practice because a width is not always a design constant. The toolbar, for instance, passes what is left of its width after a side column and some further room are subtracted, and such a remainder can become small. The caller also places things by the rectangle it gets back, so a rectangle narrower than the two borders it is supposed to contain is misleading.

The rule I want already exists for the height, so the question is only how to apply it to both axes. I could copy the height branch for the width, but then four combinations of narrow and low frames have to be written out over nine explicit SetQuad calls. Instead I describe an axis by its low edge, its high edge and its border, and let MakeAxis and MeetBorders work on either one. The parts are numbered row by row, so two nested loops over three rows and three columns can then place all nine quads from four x values and four y values.

MeetBorders keeps the existing comparison: it leaves the axis alone only when the inner low edge is strictly below the inner high edge. Otherwise it moves both outer edges by half the overlap. For the width of 20 and the border of 16 the shift is 6, so the columns run from -16 to 0 and from 0 to 16. The middle column starts and ends at 0 and therefore has no width. The rectangle reports -16 and 16 as its left and right sides, and the repeat count becomes 0 because the inner span is 0.

The order of the steps matters. The repeats have to be computed after the borders have been moved, otherwise u would still come from the negative span. The branch without a mesh has to come before the move, because today it returns the snapped size without any enlargement, even for a low height. I keep that answer, so the move happens only once a mesh is known to exist.

The middle row and the middle column do not get the same vertices when they close. Today a closed row is written as zeros, and I keep that so that a low frame of sufficient width has the same vertices as before. A closed column needs no special case, since its quads are written on every layout and end up with equal x values. This has a useful consequence when the width is exactly two borders. With width 32 and border 16 both inner edges are 0, the shift is 0, and every vertex is what it is today.

A frame can be too small on both axes at once, and the two moves do not influence each other. A frame of 20 by 20 with border 16 becomes -16 to 16 on both axes, with four corner quads meeting at the origin. Parts 3 to 5 are zeroed, and parts 1 and 7 have no width. Today the same call already returns -16 and 16 for top and bottom, but -10 and 10 for left and right.

Odd sizes deserve a thought. A width of 5 snaps to -3 and 2, and with a border of 4 the inner edges are 1 and -2. The overlap is 3, so each side moves by 1.5 and the frame runs from -4.5 to 3.5. Those are half units, but the height does exactly the same today for the same numbers. Rounding the shift would change the results for low frames, which I want to leave alone, and rounding it for the width only would make the two axes disagree again. I therefore accept the existing rule for both.

For a frame with enough room on both axes nothing changes. The loops pass each part the same corners as the explicit calls, with u only in the middle column, v only in the middle row, and 1 elsewhere. The writing order differs, because the middle row now comes between the upper and the lower one. Each part writes its own vertices between the same Lock and Unlock, so that order has no effect on the result.

What a caller can notice is limited to narrow frames: the returned left and right sides may lie further apart than the requested width, and the quads follow them. m_width is still stored before anything is moved, so GetWidth answers the requested value, just as GetHeight does for a low frame. Code that lays out content from the returned rectangle gets a wider one in this case, and whether a narrow toolbar then runs into its neighbour still has to be checked on the calling side.

A test should pin the width of 20 with border 16 at an ample height: the rectangle, the x values of parts 0, 1 and 2, and GetWidth still at 20. It should add the case that is small on both axes, the exact fit of 32 with border 16, and a tiled narrow frame whose u is 0 rather than negative. A low but wide frame and a call before Create should be checked as well, because those two must give what they give today.

@@ -2,7 +2,9 @@
  * Builds one mesh of nine quads and rewrites its vertices so that they form a frame of the wanted
  * size around the origin. Create must succeed before Layout has quads to place; Render then draws
  * the mesh with this object's colour and matrix, and Release gives it back to the renderer. Parts
- * are numbered row by row: 0 to 2 the upper row, 3 to 5 the middle, 6 to 8 the lower.
+ * are numbered row by row: 0 to 2 the upper row, 3 to 5 the middle, 6 to 8 the lower. The borders
+ * keep their size: where the wanted width or height is too small for two of them, the laid out
+ * frame grows on that axis until they meet, and the middle column or row closes.
  */
 #include "Menus/DialogFrame.h"
 
@@ -19,6 +21,42 @@
 
 // The upper edge's texture decides how often edges and body repeat.
 constexpr uint32_t kTilingPart = 1;
+
+// The frame has this many columns and as many rows; the one numbered kMiddle lies between the
+// borders.
+constexpr uint32_t kPartsPerAxis = 3;
+constexpr uint32_t kMiddle = 1;
+static_assert(kPartsPerAxis * kPartsPerAxis == kDialogFrameParts, "one part per row and column");
+
+// One axis of the frame: its two outer edges and the border that lies inside each of them.
+struct Axis {
+  float low;
+  float high;
+  float border;
+
+  float InnerLow() const { return low + border; }
+  float InnerHigh() const { return high - border; }
+};
+
+// Both sides are snapped separately, yet an odd size is kept: 5 gives low -3 and high 2.
+Axis MakeAxis(float size, float border) { return {Snap(-size / 2.0f), Snap(size / 2.0f), Snap(border)}; }
+
+// Borders that leave no room between them are moved until they meet; the answer is then true.
+// With size 20 and border 16 the inner edges are 6 and -6, so each side moves out by 6: the outer
+// edges become -16 and 16 and the borders meet at 0.
+bool MeetBorders(Axis* axis) {
+  if (axis->InnerLow() < axis->InnerHigh()) return false;
+  const float shift = (axis->InnerLow() - axis->InnerHigh()) / 2.0f;
+  axis->low -= shift;
+  axis->high += shift;
+  return true;
+}
+
+// Repeats are whole numbers so that no tile is cut: an inner span of 100 over a texture 32 wide is
+// 3.125, snapped to 3 slightly stretched tiles.
+float Repeats(const Axis& axis, uint32_t tile) {
+  return Snap((axis.InnerHigh() - axis.InnerLow()) / static_cast<float>(tile));
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 }
 
 // Each part owns four vertices in the order upper left, upper right, lower left, lower right; part
-// 4 uses 16 to 19.
+// 4 uses 16 to 19. A part without any area has to be set as well, because the mesh keeps its
+// vertices from the previous layout.
 void CDialogFrame::SetQuad(uint32_t part, float x0, float y0, float x1, float y1, float u, float v, uint32_t color) {
   const uint32_t first = 4 * part;
   m_pMesh->SetVertex(first, x0, y0, 0.0f, color, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -76,51 +115,46 @@
                                       uint8_t tiling) {
   m_width = width;
   m_height = height;
-  // Both sides are snapped separately, yet an odd width keeps its size: 5 gives left -3 and right
-  // 2.
-  const float left = Snap(-width / 2.0f);
-  float top = Snap(-height / 2.0f);
-  const float right = Snap(width / 2.0f);
-  float bottom = Snap(height / 2.0f);
-  const float k = Snap(border);
+  Axis columns = MakeAxis(width, border);
+  Axis rows = MakeAxis(height, border);
+  // Without quads to place, the answer is the snapped size, not enlarged for the borders.
   if (m_pMesh == nullptr) {
-    *out = {left, top, right, bottom};
+    *out = {columns.low, rows.low, columns.high, rows.high};
     return out;
   }
+
+  // The caller gets the enlarged rectangle, while GetWidth and GetHeight still answer the wanted
+  // size. The repeats below need the moved borders: overlapping ones have a negative inner span.
+  MeetBorders(&columns);
+  const bool middleRowClosed = MeetBorders(&rows);
 
   float u = 1.0f;
   float v = 1.0f;
   const C3DTexture* edge = m_pMesh->GetGroupTexture(kTilingPart, 0);
   // A missing or empty edge texture has no repeat length: the parts then stretch.
   if (tiling != 0 && edge != nullptr && edge->GetWidth() != 0 && edge->GetHeight() != 0) {
-    // Repeats are whole numbers so that no tile is cut: an inner span of 100 over a texture 32
-    // wide is 3.125, snapped to 3 slightly stretched tiles.
-    u = Snap((right - k - (left + k)) / static_cast<float>(edge->GetWidth()));
-    v = Snap((bottom - k - (top + k)) / static_cast<float>(edge->GetHeight()));
+    u = Repeats(columns, edge->GetWidth());
+    v = Repeats(rows, edge->GetHeight());
   }
 
   m_pMesh->Lock();
-  // With height 20 and border 16, top + k is 6 and bottom - k is -6, so m is 6 and the rows move
-  // to -16 and 16, meeting at 0. The middle quads are zeroed because the mesh keeps its vertices
-  // from the previous layout. The caller gets the enlarged rectangle, while GetHeight still
-  // answers 20.
-  if (!(top + k < bottom - k)) {
-    for (uint32_t part = 3; part <= 5; ++part) SetQuad(part, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, color);
-    const float m = ((top + k) - (bottom - k)) / 2.0f;
-    top -= m;
-    bottom += m;
-  } else {
-    SetQuad(3, left, top + k, left + k, bottom - k, 1.0f, v, color);
-    SetQuad(4, left + k, top + k, right - k, bottom - k, u, v, color);
-    SetQuad(5, right - k, top + k, right, bottom - k, 1.0f, v, color);
+  // Part i of an axis spans entry i to entry i + 1.
+  const float x[kPartsPerAxis + 1] = {columns.low, columns.InnerLow(), columns.InnerHigh(), columns.high};
+  const float y[kPartsPerAxis + 1] = {rows.low, rows.InnerLow(), rows.InnerHigh(), rows.high};
+  for (uint32_t row = 0; row < kPartsPerAxis; ++row) {
+    for (uint32_t column = 0; column < kPartsPerAxis; ++column) {
+      const uint32_t part = kPartsPerAxis * row + column;
+      // A closed middle row is zeroed. A closed middle column needs no case of its own: its quads
+      // have no width where the borders meet.
+      if (row == kMiddle && middleRowClosed) {
+        SetQuad(part, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, color);
+        continue;
+      }
+      SetQuad(part, x[column], y[row], x[column + 1], y[row + 1], column == kMiddle ? u : 1.0f,
+              row == kMiddle ? v : 1.0f, color);
+    }
   }
-  SetQuad(0, left, top, left + k, top + k, 1.0f, 1.0f, color);
-  SetQuad(1, left + k, top, right - k, top + k, u, 1.0f, color);
-  SetQuad(2, right - k, top, right, top + k, 1.0f, 1.0f, color);
-  SetQuad(6, left, bottom - k, left + k, bottom, 1.0f, 1.0f, color);
-  SetQuad(7, left + k, bottom - k, right - k, bottom, u, 1.0f, color);
-  SetQuad(8, right - k, bottom - k, right, bottom, 1.0f, 1.0f, color);
   m_pMesh->Unlock(1);
-  *out = {left, top, right, bottom};
+  *out = {columns.low, rows.low, columns.high, rows.high};
   return out;
 }
